The calibration chain test points ALSA_CONFIG_PATH at an asound.conf in its own temporary folder and leaves the variable that way when it ends. Anything that runs later in the same test program and uses ALSA then looks for its configuration in a file belonging to a finished test, and a value set by the developer beforehand is lost.

After the test, whether it passes or stops at a failed assertion, the variable should be as it was before: the same value, or unset if it was unset. A check should pin this down.

The test writes an asound.conf under dir and then calls ::setenv on ALSA_CONFIG_PATH with the overwrite argument 1. That call changes the environment of the whole test process, not just of this test. The line neither keeps the earlier value nor arranges for it to come back. The variable is needed while the test runs, because the microphone side has to find the tonvera_cal PCM. The fault is only that the setting outlives its use.

Two starting situations show the effect. If the variable is unset before the test, the present line leaves it at dir followed by asound.conf. dir is the test's temporary folder, and TempDir removes its folder with everything in it, so the path then names a file that no longer exists. If a developer starts the program with ALSA_CONFIG_PATH set to /etc/custom.conf, the present line replaces that value and it is gone for the rest of the process. With the new code the first case ends with the variable unset, and the second ends with /etc/custom.conf again.

Whether this hurts today depends on how the tests are started. If each test gets a process of its own, the leftover setting dies with it. If several share one process, a later test that asks ALSA for its devices probably gets an error or an empty answer, and the cause would lie in a different test that passed. Whether another test in the same program does so still has to be checked, but the result of one test should not depend on the order of the others in any case.

The obvious small remedy is an unsetenv at the end of the test body. It is not enough for two reasons. A failed ASSERT returns from the function early, and an exception from starting the emulator leaves it too, so the cleanup would be skipped exactly when something has gone wrong. It would also erase a value that was there before. I therefore want a small object whose constructor remembers the old value and sets the new one, and whose destructor restores the old state on every way out of the scope.

The remembered value has to be a copy. The pointer that getenv returns may become invalid after the next setenv, so I store the text in a std::optional<std::string>. The optional also keeps apart two states that a plain string would merge: a variable set to an empty text, and a variable that is not set at all. In the first case the destructor calls setenv with the empty text, and in the second it calls unsetenv. Copying the object would restore the variable twice, so copy construction and copy assignment are deleted. The optional and the string need their headers, which I include directly.

The place of the declaration matters as well. The object takes the position of the present setenv call, after the configuration file is written and before CoreOnEmu is constructed. Local objects are destroyed in reverse order, so the rig goes first and the environment is restored after it. The emulator process still inherits the same environment as now, and everything declared further down in the test still finds the variable set. The value passed is the same dir + "asound.conf", so what the calibration itself sees does not change.

The restoration deserves a check of its own, because the calibration test cannot observe what happens after its own scope. A short test uses a variable name that nothing else needs and first asserts that it is unset. It then nests two scopes with the values outer and inner. Inside the inner scope the variable must read inner, after that scope it must read outer, and after both it must be unset. This covers both branches of the destructor without touching ALSA, the emulator or any file.

I keep the class in the anonymous namespace beside the test that needs it. It could move to the shared test support if another test needs the same, but a shared header for a single user is premature. The existing expectations of the calibration test stay as they are, since the fault lies in what the test leaves behind and not in what it measures.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "audio/MicLevelSource.h"
 #include "device/SleepPause.h"
@@ -24,6 +26,32 @@
 namespace tonvera::test {
 namespace {
 
+// An environment variable set for one scope. Afterwards it is as it was
+// before, unset included: a later test of this program must not look for a
+// configuration in the folder of a test that is over.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 TEST(CalibrationChain, TheTableFoundFlattensATransducerOfEightDecibels)
 {
     TempDir tmp;
@@ -34,7 +62,7 @@
     std::ofstream(dir + "asound.conf") << "pcm.tonvera_cal {\n type file\n slave { pcm { type null } }\n"
                                           " file \"/dev/null\"\n infile \""
                                        << dir << "audio\"\n format \"raw\"\n}\n";
-    ::setenv("ALSA_CONFIG_PATH", (dir + "asound.conf").c_str(), 1);
+    const ScopedEnv alsaConfig("ALSA_CONFIG_PATH", dir + "asound.conf");
     CoreOnEmu rig({"--transducer", dir + "transducer.txt", "--audio-out", dir + "audio"});
     ASSERT_TRUE(rig.core.InitHardware(rig.emu.link()));
 
@@ -77,5 +105,20 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(CalibrationChain, AnEnvironmentVariableSetForATestComesBackAsItWas)
+{
+    const char* name = "TONVERA_TEST_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace tonvera::test
